The row painter tests repeat themselves in ways that hide what they check. The status square test spells out nine nearly identical pixel assertions, each carrying the row's name, and builds its event entry field by field before the cases start. Each command row also passes the same command word, although no check depends on which word it is.

Please tidy this so that each test mostly shows the positions, colours and states that matter. Every pixel, colour and band checked today must still be checked, and a failure must still say which row it concerns.

The test of the status square paints four rows, named "started", "done", "failed" and "event", and probes nine pixels in each. Every probe is a full EXPECT_TRUE around vtest::PixelIs, with the row image, a QPoint, a colour and the c.FWhat suffix. Only the coordinates and the colour carry information. The nine probes fall into three groups: three points inside the square, four on its black frame and two just outside it. That grouping is hard to see because each point sits in the middle of the same long expression.

The helper Command has a smaller problem of the same sort. It takes the command word as its first parameter, and all six calls pass "SHOOTNOAF". A parameter that never varies suggests that the word matters to the case, which it does not. The tests need some text for the ink checks, and the status and success flag for the square. I therefore want the word fixed inside the helper next to the id 42, which is already fixed there.

The event entry is the third piece of noise. It is assembled at the top of the test, before the table of cases, while the three command rows are built inside the table by a call. It also carries a comment that matters: the entry is deliberately complete and successful, so that a painter weighing the status before the context would draw green instead of the expected black. I move that construction and its comment into a helper beside Command, with the same four fields set to the same values. The table then reads evenly, and the reason for the odd-looking status stays with the code that sets it.

For the probes I use one helper that takes the row, the expected colour and a list of points, and makes one EXPECT_TRUE per point. Putting the colour before the points lets each call read as a colour followed by the places where it must appear. EXPECT_TRUE does not stop at the first failure, so the helper still reports each wrong pixel in a list, just as the separate assertions do. The list is a std::initializer_list of QPoint, so the file needs that standard header.

The row's name must survive in the failure output. I could pass c.FWhat into the helper, but then every call would repeat it, which is part of what I want to remove. SCOPED_TRACE at the top of the loop body states the name once and attaches it to any failure raised during that iteration, including one raised inside the helper. One thing does change: the file and line of a failed probe now point into the helper. That costs little, because PixelIs names the point and both colours in its message, and the trace gives the row and the loop's own location.

I considered replacing the coordinates with the painter's own constants, since MarkLeft is 55 and MarkRight is 65. That would shorten nothing and would weaken the test: if someone changed MarkLeft, the expected positions would move with it and the test would still pass. Literal positions pin the layout independently, so I keep them as they are. I also leave the nine points out of the table of cases, because they are the same for all four rows and only the inside colour varies.

Take the "failed" row as an example. Today Command("SHOOTNOAF", brxComplete, false) gives an entry with id 42, that word, status brxComplete and success false. Afterwards Command(brxComplete, false) gives an entry with the same values. The row is then probed for red at (60, 9), (56, 3) and (63, 14), for black at (55, 9), (64, 9), (60, 2) and (60, 15), and for RowColour at (60, 1) and (65, 9). These are the same nine comparisons as before, with the same default tolerance of 0.

The "event" row deserves a second look, because its inside colour and its frame colour are both black. A message that gave only the colours could not separate a wrong frame from a wrong inside, but the point in the PixelIs message still can. For instance, a mismatch at (64, 9) lies on the frame and one at (63, 14) lies inside, whichever list they came from.

The waiting row stays outside the loop, with its ink count of 0 between columns 52 and 68 and its own message. The trace ends with each iteration, so it cannot attach a stale row name there. In the batch test only the two Command calls change. Its four ink checks and their bands are untouched, and so is the message about the id.

No new case is needed, because the behaviour under test does not change. What I have to verify by reading is that none of the nine points is lost and that each keeps its colour: three inside, four black and two in RowColour, for each of four rows. That makes 36 pixel checks before and 36 after. All the helpers sit in the file's unnamed namespace, so the new signature of Command cannot affect another test file.

@@ -13,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-brxTCamLogItem Command(const char *AWord, brxTCommandStatus AStatus, bool ASuccess = true)
+brxTCamLogItem Command(brxTCommandStatus AStatus, bool ASuccess = true)
 {
     brxTCamLogItem item;
     item.FContext = brxCommand;
     item.FCommandID = 42;
-    item.FCommandDesc = QLatin1String(AWord);
+    item.FCommandDesc = QStringLiteral("SHOOTNOAF");
     item.FCommandStatus = AStatus;
     item.FCommandSuccess = ASuccess;
+    return item;
+}
+
+brxTCamLogItem Event()
+{
+    brxTCamLogItem item;
+    item.FContext = brxEvent;
+    item.FEventDesc = QStringLiteral("ISO_CHANGE");
+    // Complete and successful would be green for a command; the black expected of an event shows
+    // that the context is weighed before the status.
+    item.FCommandStatus = brxComplete;
+    item.FCommandSuccess = true;
     return item;
 }
 
@@ -39,6 +53,13 @@
     QPainter painter(&image);
     brxTCamLogRowPainter::Paint(painter, image.rect(), AItem, AInBatch, {RowColour, TextColour});
     return image;
+}
+
+// Checks that each of the points has exactly this colour. PixelIs names the point in a failure.
+void ExpectPixels(const QImage &AImage, const QColor &AColour, std::initializer_list<QPoint> APoints)
+{
+    for (const QPoint &point : APoints)
+        EXPECT_TRUE(vtest::PixelIs(AImage, point, AColour));
 }
 
 // Pixels of a column band that are not the row's background: the text drawn there.
@@ -62,46 +83,34 @@
 
 TEST(brxTCamLogRowPainter, TheStatusSquareShowsHowTheCommandFared)
 {
-    brxTCamLogItem event;
-    event.FContext = brxEvent;
-    event.FEventDesc = QStringLiteral("ISO_CHANGE");
-    // Complete and successful would be green for a command; the expected black shows that the
-    // context is weighed before the status.
-    event.FCommandStatus = brxComplete;
-    event.FCommandSuccess = true;
     const struct
     {
         const char *FWhat;
         brxTCamLogItem FItem;
         QColor FInside;
     } cases[] = {
-        {"started", Command("SHOOTNOAF", brxStarted), Qt::white},
-        {"done", Command("SHOOTNOAF", brxComplete), QColor(0, 255, 0)},
-        {"failed", Command("SHOOTNOAF", brxComplete, false), QColor(255, 0, 0)},
-        {"event", event, Qt::black},
+        {"started", Command(brxStarted), Qt::white},
+        {"done", Command(brxComplete), QColor(0, 255, 0)},
+        {"failed", Command(brxComplete, false), QColor(255, 0, 0)},
+        {"event", Event(), Qt::black},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.FWhat);
         const QImage row = PaintRow(c.FItem, false);
-        EXPECT_TRUE(vtest::PixelIs(row, QPoint(60, 9), c.FInside)) << c.FWhat;
-        EXPECT_TRUE(vtest::PixelIs(row, QPoint(56, 3), c.FInside)) << c.FWhat;
-        EXPECT_TRUE(vtest::PixelIs(row, QPoint(63, 14), c.FInside)) << c.FWhat;
+        ExpectPixels(row, c.FInside, {{60, 9}, {56, 3}, {63, 14}});
         // The black frame, one pixel wide, two pixels in from the row's top and bottom.
-        EXPECT_TRUE(vtest::PixelIs(row, QPoint(55, 9), Qt::black)) << c.FWhat;
-        EXPECT_TRUE(vtest::PixelIs(row, QPoint(64, 9), Qt::black)) << c.FWhat;
-        EXPECT_TRUE(vtest::PixelIs(row, QPoint(60, 2), Qt::black)) << c.FWhat;
-        EXPECT_TRUE(vtest::PixelIs(row, QPoint(60, 15), Qt::black)) << c.FWhat;
-        EXPECT_TRUE(vtest::PixelIs(row, QPoint(60, 1), RowColour)) << c.FWhat;
-        EXPECT_TRUE(vtest::PixelIs(row, QPoint(65, 9), RowColour)) << c.FWhat;
+        ExpectPixels(row, Qt::black, {{55, 9}, {64, 9}, {60, 2}, {60, 15}});
+        ExpectPixels(row, RowColour, {{60, 1}, {65, 9}});
     }
-    const QImage waiting = PaintRow(Command("SHOOTNOAF", brxAdded), false);
+    const QImage waiting = PaintRow(Command(brxAdded), false);
     EXPECT_EQ(InkIn(waiting, 52, 68), 0) << "a waiting command has no square";
 }
 
 TEST(brxTCamLogRowPainter, RowsInsideABatchAreIndented)
 {
     // Both rows are still waiting, so no status square adds ink near the bands measured here.
-    const QImage plain = PaintRow(Command("SHOOTNOAF", brxAdded), false);
-    const QImage inBatch = PaintRow(Command("SHOOTNOAF", brxAdded), true);
+    const QImage plain = PaintRow(Command(brxAdded), false);
+    const QImage inBatch = PaintRow(Command(brxAdded), true);
     EXPECT_GT(InkIn(plain, 70, 88), 0);
     EXPECT_EQ(InkIn(inBatch, 66, 89), 0);
     EXPECT_GT(InkIn(inBatch, 90, 108), 0);
